When a checkpoint creation fails and a checkpoint may still exist on the VM, the attempt's error does not say which recovery checkpoints were found there afterwards. The supervisor returns that listing, but it is dropped, so whoever reads the error has to search the host by hand. In that case the error text should go on to name the checkpoints found, newest first, with instance id and creation time where known. A long listing should stay short, giving a count of the rest. Code that inspects the error's cause must keep working.

createCheckpointForRun receives a checkpoint::Creation from the supervisor and converts it into a checkpointAttempt. It copies Unknown, Cancelled and Err, and it takes the identity when there is one. Creation also has Candidates, the recovery checkpoints listed after a failure, and nothing in this conversion reads that field. In the case where somebody has to look at the VM, the attempt therefore says that a checkpoint may exist but not which ones were found.

The data is already there and of good quality. identityOfStale fills InstanceID, WMIPath, Name and, when the time parses, Created for each listed checkpoint. Those are the details a person needs to find the checkpoint on the host. No further query to Hyper-V is needed, because the information only has to survive the last step of the conversion.

The obvious alternative is a Candidates field on checkpointAttempt. That widens a struct which other code shares, and each reader would then have to learn about the field before anybody saw a name. Err already travels with the attempt, so I extend its text instead. A separate log record would be weaker, because it would be detached from the error that the run reports. I also leave RecordErr alone: it belongs to a successful creation, and mixing it into Err would make a success look like a failure.

The error must keep its identity while its text grows. Wrap only puts a prefix in front, and it would push the original message behind a long list. Error::WithCause takes a complete text and keeps the cause reachable by Is and As, so I build the text from made.Err.Message() plus a suffix and pass made.Err as the cause. ErrMayExist stays in the chain whenever the supervisor has put it there. shouldFallback passes Err on to checkpoint::ShouldFallback, which probably looks for that sentinel through the chain and not in the text. I note this at that spot, because the attempt's Err can now differ from the supervisor's own value.

The suffix belongs only to the doubtful case. After a clean failure a listing can still hold checkpoints that have nothing to do with this attempt, and naming them would suggest a doubt that does not exist. errWithCandidates therefore returns made.Err as it is unless there is an error, Unknown is set and Candidates is not empty. The check on the error itself matters as well, since WithCause on an empty error could turn a success into a failure. A failed listing presumably leaves Candidates empty, and then the text stays as it is today.

Take a failure whose message is "checkpoint may exist" followed by a newline and "job timed out", with Unknown set and one candidate. Its Name is "Nightly", its InstanceID is "A1", and its Created is 2024-05-01T02:00:00+02:00. Under the present lines the attempt's message is just those two lines of text. Under the new lines, on a host at that offset, the second line becomes: job timed out; recovery checkpoints on the VM, newest first: "Nightly" (instance A1, created 2024-05-01T02:00:00+02:00).

Order and length need a decision, because a VM can carry many recovery checkpoints. The one this attempt may have left is most likely the newest, so I sort a copy of the candidates by Created in descending order, using a stable sort so that equal times keep the listing's order. The text names at most three and counts the others. With five candidates it names the three newest and ends with " and 2 more"; with exactly three there is no count at all. Sorting a copy leaves the Creation untouched.

Missing details also need care. A CreationTime that does not parse leaves Created at the zero time, and printing that as a date in 1970 would mislead, so describeCandidate leaves the time out. Such an entry sorts last, which means it can fall into the counted rest when there are more than three. An empty name reads "unnamed checkpoint", and an empty instance id reads "no instance id". Names go through Quote, because anybody can name a checkpoint and a line break inside a name should not break up the message. Times are written in local time with their offset, which matches the host local time that the listing reports.

The effect on callers is confined to the text of Err in this one situation. The flags, Checkpoint and Created are set as before. The retry in the removal code calls shouldFallback on the returned attempt and gets the same flags and the same underlying cause. A caller that compares the complete message of a doubtful failure would notice the suffix, although the original message still comes first. The comment saying that Err has been copied is no longer exact, so I reword it while keeping its point that an attempt may hold both a checkpoint and an error.

A test should drive a doubtful failure with a listing and check that the message begins with the original text, contains the name and the instance id, and still satisfies Is with checkpoint::ErrMayExist. It should also pin the order and the count with more than three candidates, the missing date for an unreadable CreationTime, and the unchanged message for an empty listing. Since the time is local, the expected text is best produced with FormatRFC3339 and not written out with a fixed offset. Finally, shouldFallback on such an attempt should still return false.

@@ -1,12 +1,17 @@
 /*
  * Connects Hyper-V to the checkpoint supervisor. createCheckpointForRun hands checkpoint::Create
  * callbacks to create, list and record, then turns the resulting Creation into a
- * checkpointAttempt. shouldFallback goes the other way and rebuilds a Creation, so that the
+ * checkpointAttempt, whose error names the checkpoints listed after a doubtful failure.
+ * shouldFallback goes the other way and rebuilds a Creation, so that the
  * supervisor's rule decides whether to repeat.
  */
 #include "agent/checkpoint_create.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/owned_checkpoints.h"
@@ -19,10 +24,46 @@
 Duration checkpointCreateTimeout{};
 Duration checkpointStopGrace{};
 
+namespace {
+
+// How many candidates an attempt's error names; the others are only counted.
+constexpr std::size_t maxNamedCandidates = 3;
+
+// One candidate as the error text shows it. The name is quoted, since anybody may have chosen it;
+// the creation time is local, as the host lists it.
+std::string describeCandidate(const checkpoint::Identity& id) {
+  std::string name = id.Name.empty() ? "unnamed checkpoint" : Quote(id.Name);
+  std::string details = id.InstanceID.empty() ? "no instance id" : "instance " + id.InstanceID;
+  if (id.Created != Clock::time_point{}) {
+    details += ", created " + FormatRFC3339(id.Created, false);
+  }
+  return name + " (" + details + ")";
+}
+
+// The creation's error; when a checkpoint may exist, its text goes on to name the candidates. The
+// supervisor's error stays reachable as the cause.
+Error errWithCandidates(const checkpoint::Creation& made) {
+  if (!made.Err || !made.Unknown || made.Candidates.empty()) return made.Err;
+  // Newest first: a checkpoint left by this attempt is most likely among those.
+  std::vector<checkpoint::Identity> found = made.Candidates;
+  std::ranges::stable_sort(found, std::ranges::greater{}, &checkpoint::Identity::Created);
+  const std::size_t named = std::min(found.size(), maxNamedCandidates);
+  std::string text = made.Err.Message() + "; recovery checkpoints on the VM, newest first: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += describeCandidate(found[i]);
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return Error::WithCause(std::move(text), made.Err);
+}
+
+}  // namespace
+
 bool checkpointAttempt::shouldFallback(const Context& ctx, bool application_consistent,
                                        bool crash_allowed) const {
   // Only the presence of an identity is passed on, not its contents; Cancelled is not carried
-  // over.
+  // over. Err may have the longer text of errWithCandidates; the supervisor's own error is then
+  // its cause.
   checkpoint::Creation c{.Unknown = Unknown, .Err = Err};
   if (Checkpoint) c.Identity = checkpoint::Identity{};
   return checkpoint::ShouldFallback(ctx, c, application_consistent, crash_allowed);
@@ -30,6 +71,7 @@
 
 checkpoint::Identity identityOfStale(const hyperv::StaleCheckpoint& s) {
   checkpoint::Identity id{.InstanceID = s.InstanceID, .WMIPath = s.WMIPath, .Name = s.Name};
+  // An unreadable time stays zero, and describeCandidate then leaves it out.
   if (auto t = ParseRFC3339(s.CreationTime)) id.Created = *t;
   return id;
 }
@@ -76,8 +118,10 @@
   };
 
   checkpoint::Creation made = checkpoint::Create(ctx, opts);
-  checkpointAttempt a{.Unknown = made.Unknown, .Cancelled = made.Cancelled, .Err = made.Err};
-  // Err has been copied regardless, so an attempt may hold both a checkpoint and an error;
+  checkpointAttempt a{.Unknown = made.Unknown,
+                      .Cancelled = made.Cancelled,
+                      .Err = errWithCandidates(made)};
+  // Err has been set regardless, so an attempt may hold both a checkpoint and an error;
   // judgeAttempt relies on this to keep the checkpoint for removal. Checkpoint and Created are set
   // together.
   if (made.Identity) {
